The INI file test checks reading text and whole numbers and writing keys, but not reading true/false values or removing entries. Cover both, including defaults for unusable values and what is left on disk after a removal, so that a regression there gets noticed.

The case exercises `IniFile` through `readInteger`, `readString`, `sectionValues`, `writeString` and `save`. The class also offers `readBool`, `deleteKey` and `eraseSection`, and the lines here call none of them. If a removal took out the wrong entry, or `readBool` ignored the caller's default, this test would still pass. The header promises that an ill-formed or missing flag gives the default, that names compare without regard to case, and that sections and keys keep the order of the file. Those promises are what I want to pin.

For the flags I reuse values the file already holds, because a new key under `TERMINAL` or a new section in the content would change the exact lists the case compares. `Loose` is 1, so `readBool` with a default of false must return true, which the default alone cannot explain. `AuthorizeThreshold` has a value that already makes `readInteger` return 2500, the caller's default. I read it as a flag with both defaults, since a single check could not tell the default from a fixed answer. A missing key with a default of true completes this. I leave out `Mid`, because the header says only that a number is accepted, not explicitly that 2 means true.

The removal belongs after the checks on `igjen`, whose expected contents are already established there. Using `ini` earlier would force those expectations to change. I pass `terminal`, `MID` and `andre` in a different case from the file, so the same calls also test name matching. I then save and read with a third `IniFile`, because asking `igjen` itself would prove only what it holds in memory.

Before the removal, the `TERMINAL` section reads `Zeta=COM4`, `alpha=a b`, `Mid=2`, `Ny=3`. Afterwards it must read `Zeta=COM4`, `alpha=a b`, `Ny=3`, which shows that the neighbours of `Mid` keep their values and order. The section list must be the unnamed section, `TERMINAL` and `BankTerminal`, so a heading left behind by `eraseSection` would fail the comparison. The final check on a missing file uses another name in the same folder and is unaffected.

@@ -254,6 +254,14 @@
                                  QStringLiteral("AuthorizeThreshold"), 2500),
                  2500);
         QCOMPARE(ini.readInteger(QStringLiteral("terminal"), QStringLiteral("MID"), 0), 2);
+        // As a flag, 1 is true whatever the default. "abc" is no flag either, so the caller's
+        // default decides, and so it does for a key that is missing.
+        QVERIFY(ini.readBool(QString(), QStringLiteral("loose"), false));
+        for (const bool standard : {true, false})
+            QCOMPARE(ini.readBool(QStringLiteral("BankTerminal"),
+                                  QStringLiteral("AuthorizeThreshold"), standard),
+                     standard);
+        QVERIFY(ini.readBool(QStringLiteral("TERMINAL"), QStringLiteral("Mangler"), true));
         // A new key goes last in its section. An existing key is changed where it stands and keeps
         // the spelling in the file, so writing "zeta" yields Zeta=COM4 still in first place.
         ini.writeString(QStringLiteral("TERMINAL"), QStringLiteral("Ny"), QStringLiteral("3"));
@@ -266,6 +274,17 @@
                  (QStringList{QStringLiteral("Zeta=COM4"), QStringLiteral("alpha=a b"),
                               QStringLiteral("Mid=2"), QStringLiteral("Ny=3")}));
         QCOMPARE(igjen.readString(QString(), QStringLiteral("Loose")), QStringLiteral("1"));
+        // Removal finds its names whatever their case too, and takes only what was named: the
+        // other keys and sections are still in the file, in their old order.
+        igjen.deleteKey(QStringLiteral("terminal"), QStringLiteral("MID"));
+        igjen.eraseSection(QStringLiteral("andre"));
+        QVERIFY(igjen.save());
+        IniFile etter(f);
+        QCOMPARE(etter.sections(), (QStringList{QString(), QStringLiteral("TERMINAL"),
+                                                QStringLiteral("BankTerminal")}));
+        QCOMPARE(etter.sectionValues(QStringLiteral("TERMINAL")),
+                 (QStringList{QStringLiteral("Zeta=COM4"), QStringLiteral("alpha=a b"),
+                              QStringLiteral("Ny=3")}));
         // A file that does not exist reads as having no sections; it is not an error.
         QVERIFY(IniFile(d.filePath(QStringLiteral("finnes.ikke"))).sections().isEmpty());
     }
